The CheckPlayer tests say too little about the four carried gem counters. A robbery is checked through the sum of the counters or through the rubies alone, a pickup through the counter of its own kind, and the portal bonus test reads back only rubies and diamonds. A rule that mixed up two kinds, or missed one, could therefore pass. I want robbery, pickup, swig and portal tests to check every kind on its own. They should also cover robbing and paying out a single kind, and a gem that is stolen before the portal.

The game state holds the carried gems in four separate fields, RubyCount, EmeraldCount, AmethystCount and DiamondCount, and CheckPlayer raises, clears and pays them. The tests have a Carry helper that sets all four fields at once, but there is no counterpart that reads them back. As a result each test picks whichever field or sum is handy, and that is where precision is lost.

The weakest spot is the check after a portal bonus. That test carries 3 rubies and 2 diamonds and afterwards expects RubyCount plus DiamondCount to be 0. Emeralds and amethysts are neither carried nor read. The robbery test does carry all four kinds, but it expects only that the sum of the four counters is 0, so a counter driven below zero could cancel one that was left standing. If the result were -2 rubies and 2 emeralds, the sum would still be 0 and the counter check would pass.

The contact test has a similar gap. It carries one ruby, lets a rogue touch Tamrek and reads RubyCount only. The swig test carries two rubies and again reads only RubyCount to show that nothing is stolen. Neither would notice a rogue that treated the other three kinds differently.

The pickup test is better, because it walks through all four kinds and uses a pointer to the counter that each one should raise. However, it reads only that counter. Suppose the ruby branch also raised EmeraldCount without writing the emerald label. The present check sees RubyCount equal to 1 and is satisfied. When the four counters are compared as one value, the result is 1, 1, 0, 0 against an expected 1, 0, 0, 0, and the comparison fails. The printed values also show at once which kind went wrong.

So the basis is a reading helper that returns the four counters as a std::array in the order of the kinds 1 to 4. I prefer returning a value to writing a helper with four expectations inside it. With a returned value, EXPECT_EQ stays in the test, so a failure names the line of the test and prints all four numbers. A helper full of expectations would report its own line, and each caller would need a trace to be found again.

With the counters in kind order, the pointer-to-member table in the pickup test is no longer needed. The index gives the gem kind, the position of the counter and, through a small table of labels 8, 7, 5 and 6, the status label. A second form of Carry that accepts the array lets a loop set up one kind at a time. The existing form with four arguments stays, because it reads well wherever a test wants particular amounts.

The pickup test also always starts with empty hands, so every count label it sees ends in 1. A rule that wrote a constant 1 would get through. I keep the empty start and add a second one with 2, 3, 4 and 5 gems carried. For an amethyst the second start expects label 5 to show 5 and the counters to read 2, 3, 5, 5. Score, LifeProgress, GemsTaken and the retained frame are still checked in both rounds.

A robbery deserves a case for each kind alone. The present robbery test starts with something of every kind, so the condition that decides between sound 10 and silence is met in four ways at once. If that condition forgot diamonds, nothing there would show it. Carrying three gems of one kind at a time means each kind has to trigger the sound by itself. The case expects sound 10, then labels 8, 7, 5 and 6 set to 0, with GemsTaken, Score and LifeProgress unchanged.

The portal needs the same treatment. With 3 rubies and 2 diamonds the bonus is 25, but that is one equation for two kinds. Three gems of one kind take a score of 100 to 115 and a LifeProgress of 200 to 215, whichever kind it is. I use level 50 for this, because its portal wins the game without loading a file, so a single loop can reset LevelIndex, GameWon and the portal for each kind. An empty-handed entry at the end expects both totals to stay where they are. I check no labels or sounds there, because no present test settles whether they are given when the bonus is zero.

One longer case ties the rules together. A ruby is taken, a rogue steals it, and then an amethyst is taken, in a level set to hold two gems. The stolen ruby still counts in GemsTaken, so the key gem appears after the amethyst. Only the amethyst is left to be paid, so the score goes from 10 to 15 at the portal, not to 20. That difference is what makes being robbed matter to a player, and the separate tests do not show it in one run.

That case needs some care with positions. I put the key gem at (512, 32) and the portal at (32, 512), which are the coordinates the key gem test probably uses for the same reason, so that Tamrek at (256, 256) meets neither by accident. I also keep the rogue and the next gem in separate calls. Whether a robbery or a pickup comes first within one call is a question of order that I do not want to fix in place here without an existing check to rest on.

Dying needs a sharper look too. The present test puts a ruby under a dying Tamrek and sees that the cell keeps it, but it does not read the carried counters. I let it run through all four kinds with gems already carried, and put a fresh mug in the cell each time, so that the ale pickup with sound 4 is still proved. For the cell value 5 I add that the score and the counters stay and that no sound or label is asked for.

The test of a dying Tamrek on the open portal carries nothing at the moment, so it cannot show that a bonus is withheld. With 1, 2, 3 and 4 gems in hand, the score must stay at 100 and the counters must stay as they were. Once he is no longer dying, and on level 50, the same ten gems raise the score to 150. This shows that the gems were held back and not lost.

None of this changes the rules themselves, and no existing check is dropped. Each sum is replaced by a comparison that implies it, and each single-counter check is contained in the comparison of all four. The one comment that becomes wrong is the one above the contact test, which says that a rogue robs the carried ruby. It has to speak of the carried gems. GameState and FakeUi already offer everything these cases need, so the work stays within the tests.

@@ -23,6 +23,21 @@
     s.AmethystCount = amethysts;
     s.DiamondCount = diamonds;
   }
+  // The four carried counters as one value, in the order of the gem kinds 1 to 4: rubies,
+  // emeralds, amethysts, diamonds. A failed comparison prints all four.
+  using GemCounts = std::array<int32_t, 4>;
+  // The status label of each kind, in the same order.
+  static constexpr std::array<int, 4> kGemLabels{8, 7, 5, 6};
+  GemCounts Carried() const {
+    return {s.RubyCount, s.EmeraldCount, s.AmethystCount, s.DiamondCount};
+  }
+  void Carry(const GemCounts& counts) { Carry(counts[0], counts[1], counts[2], counts[3]); }
+  // The given number of gems of one kind (index 0 for kind 1) and none of the other three.
+  static GemCounts OneKind(size_t index, int32_t count) {
+    GemCounts counts{};
+    counts[index] = count;
+    return counts;
+  }
   // Puts the shown portal on Tamrek's own position with the key gem already taken, so the next
   // CheckPlayer call enters it unless Tamrek is dying.
   void OpenPortalUnderTamrek() {
@@ -35,7 +50,7 @@
 
 // A monster touches Tamrek when it is less than 16 pixels away on both axes; 16 on either axis is
 // a miss. Each offset is tried once with a troll, which marks Tamrek dying with sound 7, and once
-// with a rogue, which robs the carried ruby.
+// with a rogue, which robs the carried gems of every kind.
 TEST_F(CheckPlayerTest, ContactIsWithinSixteenPixelsBothAxes) {
   struct Case {
     int Dx, Dy;
@@ -58,9 +73,9 @@
     s.Trolls.clear();
     s.PlayerDying = kFalse;
     s.Rogues = {ActorAt(256 + c.Dx, 256 + c.Dy, 1)};
-    Carry(1, 0, 0, 0);
+    Carry(1, 2, 3, 4);
     CheckPlayer(s, ui);
-    EXPECT_EQ(s.RubyCount, c.Touches ? 0 : 1);
+    EXPECT_EQ(Carried(), (c.Touches ? GemCounts{} : GemCounts{1, 2, 3, 4}));
     s.Rogues.clear();
   }
 }
@@ -86,7 +101,7 @@
   s.AleTimer = 5;
   s.Trolls = {ActorAt(250, 256, 4), ActorAt(64, 64, 2), ActorAt(256, 262, 1)};
   s.Rogues = {ActorAt(256, 256, 3), ActorAt(400, 64, 1)};
-  Carry(2, 0, 0, 0);
+  Carry(2, 3, 4, 5);
   CheckPlayer(s, ui);
   EXPECT_EQ(ui.Sounds, (std::vector<int16_t>{12, 12, 11}));
   ASSERT_EQ(s.Trolls.size(), 1u);
@@ -94,7 +109,7 @@
   ASSERT_EQ(s.Rogues.size(), 1u);
   EXPECT_EQ(s.Rogues[0].X, 400);
   EXPECT_EQ(s.PlayerDying, kFalse);
-  EXPECT_EQ(s.RubyCount, 2);  // nothing stolen
+  EXPECT_EQ(Carried(), (GemCounts{2, 3, 4, 5}));  // nothing stolen
 }
 
 TEST_F(CheckPlayerTest, ARobberyTakesTheGemsButNotThePoints) {
@@ -110,7 +125,7 @@
   EXPECT_EQ(ui.Only({"hear", "info"}),
             (std::vector<std::string>{"hear 10", "info 8 0", "info 7 0", "info 5 0", "info 6 0", "info 8 0",
                                       "info 7 0", "info 5 0", "info 6 0"}));
-  EXPECT_EQ(s.RubyCount + s.EmeraldCount + s.AmethystCount + s.DiamondCount, 0);
+  EXPECT_EQ(Carried(), GemCounts{});
   EXPECT_EQ(s.GemsTaken, 10);
   EXPECT_EQ(s.Score, 50);
   EXPECT_EQ(s.Rogues.size(), 2u);
@@ -121,62 +136,135 @@
   CheckPlayer(s, ui);
   EXPECT_EQ(ui.Only({"hear", "info"}),
             (std::vector<std::string>{"info 8 0", "info 7 0", "info 5 0", "info 6 0"}));
-}
-
-TEST_F(CheckPlayerTest, EachGemKindCountsOnItsOwnLabel) {
-  struct Case {
-    char Kind;
-    int Label;
-    // A pointer to the GameState counter that this gem kind increments, so one loop checks all
-    // four kinds.
-    int32_t GameState::*Counter;
-  };
-  const Case cases[] = {{'1', 8, &GameState::RubyCount},
-                        {'2', 7, &GameState::EmeraldCount},
-                        {'3', 5, &GameState::AmethystCount},
-                        {'4', 6, &GameState::DiamondCount}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Kind);
-    Carry(0, 0, 0, 0);
-    s.Score = 100;
-    s.LifeProgress = 100;
-    s.GemsTaken = 0;
-    // The digit is turned into a kind number 1..4 by subtracting '0'.
-    s.GemMap(9, 9).Kind = static_cast<uint8_t>(c.Kind - '0');
-    s.GemMap(9, 9).Frame = 6;
+  EXPECT_EQ(Carried(), GemCounts{});
+  EXPECT_EQ(s.GemsTaken, 10);
+  EXPECT_EQ(s.Score, 50);
+}
+
+TEST_F(CheckPlayerTest, CarryingOneKindAloneIsEnoughForARobbery) {
+  // Three gems of a single kind are carried in turn. Each kind alone makes the rogue's touch a
+  // robbery with sound 10, and all four labels are written whatever the kind was.
+  s.Rogues = {ActorAt(256, 256, 1)};
+  s.GemsInLevel = 20;
+  s.GemsTaken = 10;
+  s.Score = 50;
+  s.LifeProgress = 60;
+  for (size_t i = 0; i < kGemLabels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "kind " << i + 1);
+    Carry(OneKind(i, 3));
     ui.Forget();
-    // Each pickup adds 5 to Score and to LifeProgress and 1 to GemsTaken, and clears the cell's
-    // kind but keeps its frame. It logs sound 3, the kind's count label, then the score on label
-    // 1.
     CheckPlayer(s, ui);
     EXPECT_EQ(ui.Only({"hear", "info"}),
-              (std::vector<std::string>{"hear 3", "info " + std::to_string(c.Label) + " 1", "info 1 105"}));
-    EXPECT_EQ(s.*c.Counter, 1);
-    EXPECT_EQ(s.GemsTaken, 1);
-    EXPECT_EQ(s.Score, 105);
-    EXPECT_EQ(s.LifeProgress, 105);
-    EXPECT_EQ(s.GemMap(9, 9).Kind, 0);
-    EXPECT_EQ(s.GemMap(9, 9).Frame, 6);
+              (std::vector<std::string>{"hear 10", "info 8 0", "info 7 0", "info 5 0", "info 6 0"}));
+    EXPECT_EQ(Carried(), GemCounts{});
+    EXPECT_EQ(s.GemsTaken, 10);
+    EXPECT_EQ(s.Score, 50);
+    EXPECT_EQ(s.LifeProgress, 60);
+  }
+}
+
+TEST_F(CheckPlayerTest, AStolenGemCountsForTheKeyGemButNotForThePortal) {
+  // A level of two gems, with the key gem and the portal away from Tamrek.
+  s.GemsInLevel = 2;
+  s.KeyGemX = 512;
+  s.KeyGemY = 32;
+  s.PortalX = 32;
+  s.PortalY = 512;
+  s.GemMap(9, 9).Kind = kRuby;
+  CheckPlayer(s, ui);
+  EXPECT_EQ(Carried(), (GemCounts{1, 0, 0, 0}));
+  EXPECT_EQ(s.GemsTaken, 1);
+
+  // The ruby is stolen, but it stays counted as taken.
+  s.Rogues = {ActorAt(256, 256, 1)};
+  CheckPlayer(s, ui);
+  EXPECT_EQ(Carried(), GemCounts{});
+  EXPECT_EQ(s.GemsTaken, 1);
+  EXPECT_EQ(s.KeyGemShown, kFalse);
+
+  // The second gem completes the level although only one gem is in hand.
+  s.Rogues.clear();
+  s.GemMap(9, 9).Kind = kAmethyst;
+  ui.Forget();
+  CheckPlayer(s, ui);
+  EXPECT_EQ(ui.Only({"hear", "info"}), (std::vector<std::string>{"hear 3", "info 5 1", "info 1 10"}));
+  EXPECT_EQ(Carried(), (GemCounts{0, 0, 1, 0}));
+  EXPECT_EQ(s.GemsTaken, 2);
+  EXPECT_EQ(s.KeyGemShown, kTrue);
+  EXPECT_EQ(s.Score, 10);
+
+  // The portal of level 50 pays the amethyst only: 5 points, not 10.
+  s.LevelIndex = 50;
+  s.KeyGemShown = kFalse;
+  OpenPortalUnderTamrek();
+  CheckPlayer(s, ui);
+  EXPECT_EQ(s.Score, 15);
+  EXPECT_EQ(s.GameWon, kTrue);
+}
+
+TEST_F(CheckPlayerTest, EachGemKindCountsOnItsOwnLabel) {
+  // Once with empty hands and once with a different number of each kind already carried, so that
+  // the label must show the running count and the other three counters must stay as they were.
+  const GemCounts starts[] = {GemCounts{}, GemCounts{2, 3, 4, 5}};
+  for (const GemCounts& before : starts) {
+    for (size_t i = 0; i < kGemLabels.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "kind " << i + 1 << ", rubies before " << before[0]);
+      Carry(before);
+      s.Score = 100;
+      s.LifeProgress = 100;
+      s.GemsTaken = 0;
+      s.GemMap(9, 9).Kind = static_cast<uint8_t>(i + 1);
+      s.GemMap(9, 9).Frame = 6;
+      GemCounts after = before;
+      ++after[i];
+      ui.Forget();
+      // Each pickup adds 5 to Score and to LifeProgress and 1 to GemsTaken, and clears the cell's
+      // kind but keeps its frame. It logs sound 3, the kind's count label, then the score on
+      // label 1.
+      CheckPlayer(s, ui);
+      EXPECT_EQ(ui.Only({"hear", "info"}),
+                (std::vector<std::string>{
+                    "hear 3", "info " + std::to_string(kGemLabels[i]) + " " + std::to_string(after[i]),
+                    "info 1 105"}));
+      EXPECT_EQ(Carried(), after);
+      EXPECT_EQ(s.GemsTaken, 1);
+      EXPECT_EQ(s.Score, 105);
+      EXPECT_EQ(s.LifeProgress, 105);
+      EXPECT_EQ(s.GemMap(9, 9).Kind, 0);
+      EXPECT_EQ(s.GemMap(9, 9).Frame, 6);
+    }
   }
 }
 
 TEST_F(CheckPlayerTest, NoPickupOfAGemValueFiveNorWhileDying) {
   // A gem of kind 5 under Tamrek is not picked up and not counted.
+  Carry(1, 2, 3, 4);
+  s.Score = 100;
   s.GemMap(9, 9).Kind = 5;
   CheckPlayer(s, ui);
   EXPECT_EQ(s.GemMap(9, 9).Kind, 5);
   EXPECT_EQ(s.GemsTaken, 0);
-
-  // Dying: no gem, but the ale is still picked up.
-  s.GemMap(9, 9).Kind = 1;
-  s.AleMap(9, 9) = 1;
+  EXPECT_EQ(Carried(), (GemCounts{1, 2, 3, 4}));
+  EXPECT_EQ(s.Score, 100);
+  EXPECT_TRUE(ui.Only({"hear", "info"}).empty());
+
+  // Dying: no gem of any kind, but the ale is still picked up.
   s.PlayerDying = kTrue;
-  ui.Forget();
-  CheckPlayer(s, ui);
-  EXPECT_EQ(s.GemMap(9, 9).Kind, 1);
-  EXPECT_EQ(s.AleCount, 1);
-  EXPECT_EQ(s.AleMap(9, 9), 0);
-  EXPECT_EQ(ui.Only({"hear", "info"}), (std::vector<std::string>{"hear 4", "info 9 1"}));
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    s.GemMap(9, 9).Kind = static_cast<uint8_t>(kind);
+    s.AleMap(9, 9) = 1;
+    s.AleCount = 0;
+    ui.Forget();
+    CheckPlayer(s, ui);
+    EXPECT_EQ(s.GemMap(9, 9).Kind, kind);
+    EXPECT_EQ(s.GemsTaken, 0);
+    EXPECT_EQ(Carried(), (GemCounts{1, 2, 3, 4}));
+    EXPECT_EQ(s.Score, 100);
+    EXPECT_EQ(s.AleCount, 1);
+    EXPECT_EQ(s.AleMap(9, 9), 0);
+    EXPECT_EQ(ui.Only({"hear", "info"}), (std::vector<std::string>{"hear 4", "info 9 1"}));
+  }
 }
 
 TEST_F(CheckPlayerTest, KeyGemShowsWhenGemsAreGoneAndIsTaken) {
@@ -252,7 +340,38 @@
   EXPECT_EQ(s.Score, 125);
   EXPECT_EQ(s.LifeProgress, 125);
   EXPECT_EQ(s.LevelIndex, 2);
-  EXPECT_EQ(s.RubyCount + s.DiamondCount, 0);  // cleared by the reset for the new level
+  EXPECT_EQ(Carried(), GemCounts{});  // cleared by the reset for the new level
+}
+
+TEST_F(CheckPlayerTest, EachGemKindPaysFivePointsAtThePortal) {
+  // Level 50's portal wins the game without loading a level, so one loop can enter it again for
+  // each kind. Three gems of any kind are worth 15 points, in Score and in LifeProgress.
+  for (size_t i = 0; i < kGemLabels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "kind " << i + 1);
+    s.LevelIndex = 50;
+    s.GameWon = kFalse;
+    s.Score = 100;
+    s.LifeProgress = 200;
+    Carry(OneKind(i, 3));
+    OpenPortalUnderTamrek();
+    ui.Forget();
+    CheckPlayer(s, ui);
+    EXPECT_EQ(ui.Only({"hear", "info"}), (std::vector<std::string>{"info 1 115", "hear 3"}));
+    EXPECT_EQ(s.Score, 115);
+    EXPECT_EQ(s.LifeProgress, 215);
+    EXPECT_EQ(s.GameWon, kTrue);
+  }
+
+  // Empty hands are let through the portal too, but earn nothing.
+  s.GameWon = kFalse;
+  s.Score = 100;
+  s.LifeProgress = 200;
+  Carry(GemCounts{});
+  OpenPortalUnderTamrek();
+  CheckPlayer(s, ui);
+  EXPECT_EQ(s.Score, 100);
+  EXPECT_EQ(s.LifeProgress, 200);
+  EXPECT_EQ(s.GameWon, kTrue);
 }
 
 // The panel shows the score with the bonus while the initials are asked,
@@ -388,11 +507,26 @@
 TEST_F(CheckPlayerTest, DyingTamrekCannotEnterThePortal) {
   // A dying Tamrek on an open portal does nothing: the level stays at 1 and nothing is asked of
   // the window.
+  Carry(1, 2, 3, 4);
+  s.Score = 100;
+  s.LifeProgress = 200;
   OpenPortalUnderTamrek();
   s.PlayerDying = kTrue;
   CheckPlayer(s, ui);
   EXPECT_EQ(s.LevelIndex, 1);
   EXPECT_TRUE(ui.Log.empty());
+  // The carried gems are neither paid nor lost.
+  EXPECT_EQ(Carried(), (GemCounts{1, 2, 3, 4}));
+  EXPECT_EQ(s.Score, 100);
+  EXPECT_EQ(s.LifeProgress, 200);
+
+  // Alive on the same portal, here as level 50's, he is paid for all ten gems.
+  s.PlayerDying = kFalse;
+  s.LevelIndex = 50;
+  CheckPlayer(s, ui);
+  EXPECT_EQ(s.Score, 150);
+  EXPECT_EQ(s.LifeProgress, 250);
+  EXPECT_EQ(s.GameWon, kTrue);
 }
 
 TEST(RemoveMonster, KeepsTheOrderOfTheSurvivors) {
